The sampling-rate estimate of a window goes wrong when midnight, a backward clock step or a repeated time stamp falls among its first or last five intervals: the mean drops or becomes infinite. Base it only on intervals where time advances, and give zero for rate and deviation when none does, so the time checks have a sound reference.

In cal_rate, each of the ten intervals gives r = 1.0 / (t - tprev), where t is the second of the day. Every r goes into sum and rate, whatever the sign of the interval, and fecal is sum / 10.0. Seconds of the day fall back at midnight, so that interval is hugely negative and its r is practically zero, yet it still counts as one of ten. A repeated stamp is worse, because the division by zero gives infinity, which passes into fecal and turns sigma into NaN.

Take a 100 Hz window where one of the last five intervals runs from 23:59:59.99 to 00:00:00.00. The interval is -86399.99 s and r is about -0.0000116, so the present lines give fecal close to 90 and sigma close to 30. The window's continuity check probably compares each step with 1 / fecal, so it would expect 11.1 ms and report a discontinuity at the first good 10 ms step, instead of reaching the date change. With only advancing intervals counted, nine rates remain, fecal is 100 and sigma is nearly zero. If all stamps are identical, fecal is infinite today, and a check against 1 / fecal would expect a step of zero and find nothing wrong. With the new rule no interval counts, and both results are 0.

I test t > tprev where the rate is stored, and divide by the number of stored rates. Unwrapping midnight by adding a day would leave backward steps and repeated stamps unsolved, and a median would shift the estimate for ordinary windows with jittered stamps. When all ten intervals advance, the sum, the divisor and the deviation are the same as now. The console line for each interval still prints its own r, even when that rate is left out of the mean. The explicit return for an empty set is needed because sum / nrate would otherwise be 0 / 0.

One consequence is that sigma becomes small for a window that crosses midnight near an edge, so a rate conformity test that relies on sigma may now apply to it, as it probably does already when midnight falls mid-window. Tests should pin fecal and sigma for midnight in the first five and in the last five intervals, for a single repeated stamp, and for identical stamps throughout. A regular window should keep its exact values, and a full window read with midnight near the end should yield date_change.

@@ -62,16 +62,21 @@
         return;
     }
 
+    // Only the intervals in which the time of day advances count: it falls
+    // back at midnight, and a repeated stamp gives no finite rate.
     double rate[10];
+    int nrate = 0;
     double sum = 0.0;
     double tprev = dtf.seconds_of_day();
     for (int i = 2; i <= 6; ++i) {
         decode(datim[i - 1], dtf);
         const double t = dtf.seconds_of_day();
         const double r = 1.0 / (t - tprev);
-        rate[i - 2] = r;
         fecal = r;
-        sum += r;
+        if (t > tprev) {
+            rate[nrate++] = r;
+            sum += r;
+        }
         if (iseq == 1) o.write(rate_line, datim[i - 1], " sec=", t, r, " Hz");
         tprev = t;
     }
@@ -86,16 +91,23 @@
         decode(datim[i - 1], dtf);
         const double t = dtf.seconds_of_day();
         const double r = 1.0 / (t - tprev);
-        rate[i - nbp + 9] = r;
         fecal = r;
-        sum += r;
+        if (t > tprev) {
+            rate[nrate++] = r;
+            sum += r;
+        }
         if (iseq == 1) o.write(rate_line, datim[i - 1], " sec=", t, r, " Hz");
         tprev = t;
     }
-    fecal = sum / 10.0;
+    if (nrate == 0) {
+        fecal = 0.0;
+        sigma = 0.0;
+        return;
+    }
+    fecal = sum / nrate;
     double var = 0.0;
-    for (double r : rate) var += (r - fecal) * (r - fecal);
-    sigma = std::sqrt(var / 10.0);
+    for (int i = 0; i < nrate; ++i) var += (rate[i] - fecal) * (rate[i] - fecal);
+    sigma = std::sqrt(var / nrate);
 }
 
 namespace {
